The client link's tests cut a broadcast board only far behind its command, and they send lobby messages and wins only whole. TCP may just as well end a read inside the three-letter command, or deliver a lobby message or win that never gets its rest. I want the tests to pin down that a lobby message, a board and a win cut inside the command are still read when the rest comes late. A board begun that way before or during the pause after a report must still be dropped without losing the win behind it. A short lobby message or win must not spoil the next one.

The existing board cases cut the 769-byte broadcast at 400 and at 768, and the stubs have 766 or 768 bytes. In all of these the first piece already carries the whole command "gam", so the receiver knows from the first read which message it is waiting for. Nothing exercises the moment when it has bytes but cannot tell yet what they are.

That moment is a real one. TCP has no message borders, so a read may end after two bytes as well as after four hundred. What the client holds then is "ro", "ga" or "wi". A receiver that throws away anything it cannot name would pass the present board cases and still lose a message here. It would then see the rest as data that starts with no command at all.

The framer's documented contract covers this. A game state keeps waiting for its rest however late that comes, and so do the first bytes of a header, while a lobby message or a win still short at the pause is dropped. The tests should hold the client to both halves of that contract, since the two halves ask for opposite behaviour on what looks like the same situation.

I take two bytes as the cut and give it one name, CutInTheCommand, because the lobby, board, report and win checks all use it for the same reason. One byte would do as well, but two is the longest piece that still does not name a message, so it is the nearest neighbour of the case where the command is complete. A bare 2 repeated in each check would hide that relation.

For the lobby, LobbyOfSlot2 is 25 bytes long. Cut at two it becomes "ro" and "m04Host000000090 112302". Sent with a wait of PastThePauseMs between them, the first piece must cause no lobby call. The second must complete the message, so that the own slot is 2, the map is 3 and the first caption is "Host". The present tests near this place send each lobby message in one write, so they say nothing about either step.

The opposite half needs a stub that does contain the command. The first ten bytes of LobbyOfSlot2 are "rom04Host0", which is plainly a lobby message and plainly unfinished. After the pause it has to be forgotten. If it were kept, the next message would be glued on and the client would read "rom04Host0rom04Host" and so on, where the length of the second name is "0r". With the stub given up, the whole message behind it fills the lobby as usual, and the server list is closed exactly once.

For the boards I only need two more rows in the ClientBoards cases, since split already takes the position and the gap. A cut at CutInTheCommand leaves 767 bytes for the second send. A cut at 3 sends the bare command first and leaves 766 bytes, which is the other side of the same border. Both expect what the neighbouring rows expect, namely one turn begun from one board, so the test body stays as it is.

I considered adding a stub of two bytes followed by a whole board as well. That would send "gagam", and it is not clear from the contract what should happen, because "ga" is followed by something that is neither its rest nor a new header at a known place. I would be inventing a rule rather than pinning one down, so I leave that input alone.

The pause after a report is where the two-byte cut matters most. A board begun before the report or in the pause must be dropped as a whole when its rest comes, and the client has to make that decision while it holds only "ga". The link is meant to treat a header's first bytes that may become a game state in the same way as a longer head. If it did not, the completed board would probably be taken, and the count would show 2 turns and 7 units instead of 1 and 6.

There is a quieter failure that the turn count alone cannot reveal. Suppose the client simply discards "ga". The remaining 767 bytes start no known message and are thrown away, so the result is still 1 turn and 6 units, and the check passes for the wrong reason. Therefore both dropped cases put WinAfterIt directly behind the rest. The win can only be found if the board is measured to its full length, so its box proves that the bytes are still in step.

The third case there guards against the opposite mistake. When the two bytes arrive after the pause has ended, the board is a valid new one and must be taken, which gives 2 turns and 7 units. Without it, a client that dropped every board with a cut command would satisfy the other two. The comment above these cases speaks only of the last 369 bytes coming later, so it has to mention the shorter head as well.

The win needs the same pair as the lobby. "wi" followed late by "n27450" has to show one box for player 2 with 7450 points, and no box before the rest is there. "win2" names the winner but has no points, so it is short. It must show nothing and must not stick to the "win27450" sent afterwards. Here too the stub and the cut command look alike from outside, yet only the cut command may wait.

Both win checks should run with the game started and outside the pause, because a win that comes in the pause is held back for a different reason. I let the fixture play and report one turn of player 2 and then wait until GetInfo is true again, in a helper called startAndReport. Like start, it can only leave itself when one of its waits fails, and the checks in the test body would then fail on their own.

All gaps use PastThePauseMs, which is seven times the default flush pause, so a slow machine does not turn a late rest into an early one. I avoid checks that need a gap shorter than the pause, since those would depend on scheduling. The price is under a second of waiting per cut, in line with the cases already there. No existing check changes its expectation.

@@ -47,6 +47,10 @@
 const std::string LobbyOfSlot2 = "rom04Host000000090 112302";
 const std::string StartedLobby = "rom04Host000000120 110112";
 
+// A cut here leaves "ro", "ga" or "wi": too little to name a message, yet the start of a known
+// command, so the link keeps it however late the rest comes.
+constexpr size_t CutInTheCommand = 2;
+
 class ClientLink : public LinkTest {
 protected:
     // Last_Used_Playername is what the join sends, hence "romAnna"; Player2_Name is the name the
@@ -68,6 +72,15 @@
         ASSERT_TRUE(WaitFor([&] { return client().GameStarted && !lobby.calls.empty(); }));
         RunEventsFor(20);
     }
+    // Starts the game, lets player 2 have and report one turn, and waits until the pause after the
+    // report is over. As with start(), a failed ASSERT leaves only this helper.
+    void startAndReport() {
+        start();
+        host.send(gameState(2, 1));
+        ASSERT_TRUE(WaitFor([] { return GameState().currentPlayer == 2; }));
+        client().SendTurnReport(2);
+        ASSERT_TRUE(WaitFor([] { return client().GetInfo; }));
+    }
     ScriptedHost host;
 };
 
@@ -94,6 +107,30 @@
         // the text of an earlier round.
         lobby.clientTextOpt[4].clear();
     }
+}
+
+TEST_F(ClientLink, ALobbyMessageCutInItsCommandIsReadWhenItsRestComes) {
+    host.send(LobbyOfSlot2.substr(0, CutInTheCommand));
+    RunEventsFor(PastThePauseMs);
+    EXPECT_TRUE(lobby.calls.empty());
+    host.send(LobbyOfSlot2.substr(CutInTheCommand));
+    ASSERT_TRUE(WaitFor([&] { return lobby.clientOwnSlot == 2; }));
+    EXPECT_EQ(lobby.clientTextOpt[0], "Host");
+    EXPECT_EQ(lobby.clientMap, 3);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"CloseServerList"});
+}
+
+// "rom04Host0" has its command but not its rest. Unlike a cut command it is given up at the pause;
+// kept, it would be glued onto the next message and spoil that one too.
+TEST_F(ClientLink, AShortLobbyMessageIsGivenUpBeforeTheNextOne) {
+    host.send(LobbyOfSlot2.substr(0, 10));
+    RunEventsFor(PastThePauseMs);
+    EXPECT_TRUE(lobby.calls.empty());
+    host.send(LobbyOfSlot2);
+    ASSERT_TRUE(WaitFor([&] { return lobby.clientOwnSlot == 2; }));
+    EXPECT_EQ(lobby.clientTextOpt[0], "Host");
+    EXPECT_EQ(lobby.clientMap, 3);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"CloseServerList"});
 }
 
 TEST_F(ClientLink, OutOfRangeLobbyAndGameBeforeTheStartAreDropped) {
@@ -198,6 +235,8 @@
     ::testing::Values(BoardCase{"RestAfterThePause", split(400, PastThePauseMs)},
                       BoardCase{"RestThreeSecondsLate", split(400, 3000)},
                       BoardCase{"OnlyThePlayerDigitLate", split(768, PastThePauseMs)},
+                      BoardCase{"CutInTheCommand", split(CutInTheCommand, PastThePauseMs)},
+                      BoardCase{"OnlyTheCommandInTime", split(3, PastThePauseMs)},
                       BoardCase{"Short768ThenWhole", stubThenWhole(768)},
                       BoardCase{"Short766ThenWhole", stubThenWhole(766)},
                       BoardCase{"Short768AndWholeInOneWrite",
@@ -294,11 +333,41 @@
 const std::string WinAfterIt = "win27450";
 
 // In the cases with 1 turn and 6 units the next board begins before the report or in the pause. It
-// is dropped as a whole, even if its last 369 bytes come later, and a win right behind it must
-// still be read. Boards begun after the pause give 2 turns and 7 units.
+// is dropped as a whole, even if its last 369 bytes or all but its first two come later, and a win
+// right behind it must still be read. Boards begun after the pause give 2 turns and 7 units.
+// Where only "ga" came early, the win also proves that the board was dropped at its full length: had
+// the client just forgotten the two bytes, the win would be lost with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientAfterReport,
     ::testing::Values(
+        AfterReportCase{"CommandCutInThePauseRestAndAWinAfterIt",
+                        [](ScriptedHost& host, const std::string& own, const std::string& next) {
+                            host.send(own);
+                            untilReported();
+                            host.send(next.substr(0, CutInTheCommand));
+                            untilThePauseEnds();
+                            RunEventsFor(PastThePauseMs);
+                            host.send(next.substr(CutInTheCommand) + WinAfterIt);
+                        },
+                        1, 6, true},
+        AfterReportCase{"CommandCutWithTheOwnBoardRestAndAWinAfterThePause",
+                        [](ScriptedHost& host, const std::string& own, const std::string& next) {
+                            host.send(own + next.substr(0, CutInTheCommand));
+                            untilReported();
+                            untilThePauseEnds();
+                            RunEventsFor(PastThePauseMs);
+                            host.send(next.substr(CutInTheCommand) + WinAfterIt);
+                        },
+                        1, 6, true},
+        AfterReportCase{"CommandCutAfterThePause",
+                        [](ScriptedHost& host, const std::string& own, const std::string& next) {
+                            host.send(own);
+                            untilReported();
+                            untilThePauseEnds();
+                            SendApart(host, next.substr(0, CutInTheCommand),
+                                      next.substr(CutInTheCommand));
+                        },
+                        2, 7},
         AfterReportCase{"HeadInThePauseRestAfterIt",
                         [](ScriptedHost& host, const std::string& own, const std::string& next) {
                             host.send(own);
@@ -352,6 +421,27 @@
                         },
                         2, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientLink, AWinCutInItsCommandIsShownWhenItsRestComes) {
+    startAndReport();
+    host.send(WinAfterIt.substr(0, CutInTheCommand));
+    RunEventsFor(PastThePauseMs);
+    EXPECT_TRUE(boxes.empty());
+    host.send(WinAfterIt.substr(CutInTheCommand));
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Win!: Anna wins! Turns 0, 7450 points!"});
+}
+
+// "win2" names the winner but has no points: it shows nothing and leaves the next win whole.
+TEST_F(ClientLink, AShortWinIsGivenUpBeforeTheNextOne) {
+    startAndReport();
+    host.send("win2");
+    RunEventsFor(PastThePauseMs);
+    EXPECT_TRUE(boxes.empty());
+    host.send(WinAfterIt);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Win!: Anna wins! Turns 0, 7450 points!"});
+}
 
 // The same bytes are sent before the start in another test; here the game runs, so the 99999
 // points alone cause the drop.
